Marking days and moving marks save every new mark first and remove the old ones only afterwards. If the program ends partway through a long marking, many days are left holding both their old and their new mark. Moving also has a hole: when two marks of one group are dragged together, only one new mark is made for them. If saving it fails, the second old mark is still deleted. Wanted: each old mark leaves the store directly after the last new mark standing in for it is saved, and stays when one of those saves fails, for marking and moving alike.

Both jobs that put new marks in the place of old ones, markDays and moveMarksBetweenDays, end with a store phase of the same shape. A first loop saves all the new marks through saveEventGuarded, and a second loop removes the old ones through removeStoredEventGuarded. The second loop checks for each old mark whether its replacements were saved. The stated rule is "new before old", so that a failed save does not leave a day without its mark. I see two weaknesses in how that rule is carried out.

The first weakness is the distance between the two loops. Take three days that each hold an old mark, O1, O2 and O3, with new marks N1, N2 and N3. markDays writes N1, N2, N3, O1, O2, O3 in that order. If the program ends after the third write, the store holds all six marks and all three days carry two marks of one group. With a year of selected days, the period in which the store is in that state covers every save of the job.

The second weakness is in moveMarksBetweenDays and can lose a mark. The job records the new mark of each moved mark in madeFor. When dayHoldsMarkOfGroup says that the destination already holds a mark of the group, the loop continues without recording anything. That is right when the destination's mark was there before the job. The comment says, however, that new marks of this run count too, and such a mark is not in the store yet.

Suppose the user drags a mark A of type 8 and a mark B of type 9 from one day to an empty day. markerTypesShareGroup puts types 8 and 9 in one group. A is taken off the page and a new mark A2 is made, so madeFor has an entry for A. B is then taken off the page, the destination holds A2, and B gets no entry. If saving A2 fails, A stays because A2 is in unsaved. For B, std::none_of runs over an empty list and answers true, so B is removed from the store although nothing took its place.

Two marks of one group on one day lead to the same loss, and that is precisely the state an interrupted marking leaves behind. The two weaknesses therefore feed each other, which is a good reason to mend them together.

The common cause is that neither job has a clear record of which new mark an old mark depends on. markDays keeps indexes into days in replacedOn, and moveMarksBetweenDays keeps lists of events in madeFor plus a set of unsaved UIDs. I want one record for both: the new marks in order, the old marks once per series, and for each old mark the places of the new marks it waits for. The write order then follows from the record, and both jobs get the same rule from the same code.

I put this into a small class, MarkReplacements, in the anonymous namespace, because nothing outside these two jobs needs it. It receives the save and the removal as callables. The guarded calls belong to the loader, and lambdas inside the two member functions can use them without any new declaration in the header. The progress operations addTasksToDo and tasksDone are public and static, so the class can call them itself. The announced total is still the number of old marks plus the number of new marks.

Writing works in turns. Turn 0 handles old marks that wait for no new mark. Each later turn saves one new mark and then handles the old marks whose last awaited new mark has just been written. For the three days above the order becomes N1, O1, N2, O2, N3, O3. If the program ends after the third write, the store holds N1, N2, O2 and O3, and only the second day has two marks.

A smaller repair would be to add a madeFor entry for B and leave the two loops alone. That closes the loss but keeps the long period with doubled marks and the two separate versions of the bookkeeping. Removing the old mark before saving the new one would avoid doubled marks altogether, but a failed save would then leave the day empty, which is what the present order is there to prevent. Pairing the writes keeps that protection.

For the move, a yes or no from the destination check is no longer enough, because I need to know which mark is held there. dayHoldsMarkOfGroup therefore becomes markOfGroupOnDay and answers the event or null. The job looks its UID up among the new marks of the run. If it is one of them, the moved mark waits for it. If it is not, the destination's mark was not made by this run, and the moved mark waits for nothing, as today. I compare UIDs and not pointers, because the page may hold the event in another object.

With that, the drag of A and B gives a record in which both wait for place 0. When saving A2 fails, the failed list contains A2, A and B, and neither old mark is removed. showStoredEvents then rereads all three UIDs, so the page should show A and B on their old day again and drop A2. When saving A2 succeeds, A and B are both removed directly after it, and the result is the same as now.

In markDays, old marks are collected before the new marks exist, because the page drops the old entries first and I do not want to change that order. An old mark can therefore wait for a place that is filled later. This is safe because the second loop makes exactly one new mark per entry of days, in order, so the place equals the index. An old mark found on several selected days waits for all of their new marks. It is removed after the last of them and stays if one of them fails, which is the condition std::all_of expresses today.

Copying makes new marks and registers no old ones, so its store phase remains a plain run of saves. Moved marks whose destination already holds a mark from before the job are now removed in turn 0, before the saves and not after them. Nothing in this job's saves affects whether they may go, so the earlier time is harmless. The callers in the year page and the year view only use the starters, whose signatures and answers do not change.

A test should pin down the order of the store writes when several days with old marks are marked: each removal comes directly after its save. A second test should move a type 8 and a type 9 mark together with a store that refuses the save, and expect both old marks in the store and on their day. The same move with a working store should leave one mark on the destination and none on the source. A mark moved onto a day that already held one of its group should still disappear from its source day.

@@ -33,15 +33,16 @@
     return sources.markerWithUID(event->location().mid(EventDay::kZoltPrefix.size()));
 }
 
-// Whether the day's entries hold a mark of a known marker of the group.
-bool dayHoldsMarkOfGroup(const CalendarSources& sources, const YearViewTarget::EventList& entries,
-                         int markerType) {
+// The first mark of a known marker of the group among the day's entries; null
+// when there is none.
+calstore::EventPtr markOfGroupOnDay(const CalendarSources& sources,
+                                    const YearViewTarget::EventList& entries, int markerType) {
     for (const EventDayPtr& entry : entries) {
         const EMarkerPtr other = entry ? markerOfEvent(sources, entry->event()) : nullptr;
         if (other && YearViewEventLoader::markerTypesShareGroup(markerType, other->markerType()))
-            return true;
-    }
-    return false;
+            return entry->event();
+    }
+    return nullptr;
 }
 
 // Whether a day of a job lies on the page. The page holds one year; a day of
@@ -67,6 +68,74 @@
     return (event->calendar() ? event->calendar()->uid() : QString()) + QLatin1Char('/') +
            event->uid();
 }
+
+// The store's part of a job that puts new marks in the place of old ones. An
+// old mark is removed right after the last new mark it waits for is saved, and
+// stays when one of those could not be saved.
+class MarkReplacements {
+public:
+    using Writer = std::function<bool(const calstore::EventPtr&)>;
+
+    // Notes an old mark to remove, once per series.
+    void addOld(const calstore::EventPtr& event) {
+        const QString key = seriesKey(event);
+        if (oldPlaces_.contains(key)) return;
+        oldPlaces_.insert(key, old_.size());
+        old_.push_back({event, {}, 0});
+    }
+    // The noted old mark waits for the new mark at `place`, which may be added
+    // later.
+    void letWait(const calstore::EventPtr& event, int place) {
+        OldMark& old = old_[oldPlaces_.value(seriesKey(event))];
+        old.waitsFor.push_back(place);
+        old.turn = std::max(old.turn, place + 1);
+    }
+    // Adds a new mark to save; answers its place.
+    int addNew(const calstore::EventPtr& mark) {
+        const int place = int(new_.size());
+        newPlaces_.insert(mark->uid(), place);
+        new_.push_back(mark);
+        return place;
+    }
+    // The place of the new mark with that UID; -1 when it is none of them.
+    int placeOfNew(const QString& uid) const { return newPlaces_.value(uid, -1); }
+
+    // Writes the store, one task per mark. Answers the UIDs of the new marks
+    // not saved and of the old marks not removed.
+    QStringList write(const Writer& save, const Writer& remove) const {
+        YearViewEventLoader::addTasksToDo(int(old_.size() + new_.size()));
+        std::vector<std::vector<const OldMark*>> due(new_.size() + 1);
+        for (const OldMark& old : old_) due[size_t(old.turn)].push_back(&old);
+        std::vector<bool> saved(new_.size(), false);
+        QStringList failed;
+        for (size_t turn = 0; turn < due.size(); ++turn) {
+            if (turn > 0) {
+                saved[turn - 1] = save(new_[turn - 1]);
+                if (!saved[turn - 1]) failed << new_[turn - 1]->uid();
+                YearViewEventLoader::tasksDone(1);
+            }
+            for (const OldMark* old : due[turn]) {
+                const bool replaced =
+                    std::all_of(old->waitsFor.begin(), old->waitsFor.end(),
+                                [&](int place) { return saved[size_t(place)]; });
+                if (!replaced || !remove(old->event)) failed << old->event->uid();
+                YearViewEventLoader::tasksDone(1);
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct OldMark {
+        calstore::EventPtr event;
+        std::vector<int> waitsFor;  // places of new marks
+        int turn = 0;               // how many new marks are written before it
+    };
+    std::vector<OldMark> old_;
+    std::vector<calstore::EventPtr> new_;
+    QHash<QString, size_t> oldPlaces_;  // by series key
+    QHash<QString, int> newPlaces_;     // by UID
+};
 
 }  // namespace
 
@@ -218,9 +287,9 @@
         if (dayIsOnPage(day, *view)) days.push_back(day);
 
     // Replace: the marks of the marker's group leave the days. Each old mark
-    // notes the days it gives way on.
-    QList<calstore::EventPtr> toRemove;
-    QHash<QString, QList<int>> replacedOn;  // series key to indexes into `days`
+    // waits for the new marks of the days it gives way on; the new mark of a
+    // day gets the day's index in `days` as its place.
+    MarkReplacements replacements;
     const int markerType = marker->markerType();
     for (int index = 0; index < int(days.size()); ++index) {
         const int dayNum = days[size_t(index)]->dayNum();
@@ -230,20 +299,18 @@
             const calstore::EventPtr event = entry ? entry->event() : nullptr;
             const EMarkerPtr other = markerOfEvent(*sources, event);
             if (!other || !markerTypesShareGroup(markerType, other->markerType())) continue;
-            const QString key = seriesKey(event);
-            if (!replacedOn.contains(key)) toRemove << event;
-            replacedOn[key] << index;
+            replacements.addOld(event);
+            replacements.letWait(event, index);
             view->threadedRemoveEventUIDFromDayInMonth(event->uid(), dayNum, monthNum);
             pauseAfterViewChange();
         }
     }
 
     // Add: one new mark per day.
-    QList<calstore::EventPtr> toSave;
     for (const MyDatePtr& day : days) {
         marker->appliedToDate(day->startOfDay()->timeIntervalSince1970());
         const calstore::EventPtr mark = newMarkerEventForDay(*marker, storeCalendar, day);
-        toSave << mark;
+        replacements.addNew(mark);
         view->threadedAddEventFromCalendarForDayInMonthInFullLoading(
             mark, markerCalendar, day->dayNum(), day->monthNum(), false);
         pauseAfterViewChange();
@@ -255,25 +322,15 @@
     // The page stays this job's until the store is written, so that what a
     // failed write puts back is there before the next job reads the days.
     order.enter(Stage::Store);
-    addTasksToDo(int(toRemove.size() + toSave.size()));
     // New before old: a day's marks go only once its new mark is saved, so a
     // save that fails never leaves the day without its mark.
-    QStringList failed;
-    std::vector<bool> saved(days.size(), false);
-    for (qsizetype index = 0; index < toSave.size(); ++index) {
-        const calstore::EventPtr& mark = toSave[index];
-        saved[size_t(index)] = saveEventGuarded(copyForSaving(mark), kSavingMarkerEvent);
-        if (!saved[size_t(index)]) failed << mark->uid();
-        tasksDone(1);
-    }
-    for (const calstore::EventPtr& event : std::as_const(toRemove)) {
-        const QList<int>& on = replacedOn[seriesKey(event)];
-        const bool replaced =
-            std::all_of(on.begin(), on.end(), [&](int index) { return saved[size_t(index)]; });
-        if (!replaced || !removeStoredEventGuarded(event, kDeletingMarkerEvent))
-            failed << event->uid();
-        tasksDone(1);
-    }
+    const QStringList failed = replacements.write(
+        [&](const calstore::EventPtr& mark) {
+            return saveEventGuarded(copyForSaving(mark), kSavingMarkerEvent);
+        },
+        [&](const calstore::EventPtr& event) {
+            return removeStoredEventGuarded(event, kDeletingMarkerEvent);
+        });
     showStoredEvents(view, failed);
 }
 
@@ -372,12 +429,9 @@
     const bool copying = createCopies;
     const MyDatePtr working = MyDate::date();
 
-    QList<calstore::EventPtr> moved;
-    QSet<QString> moving;
-    QList<calstore::EventPtr> made;
-    // The new mark each moved mark gives way to (none when the destination
-    // keeps a mark of its group).
-    QHash<QString, QList<calstore::EventPtr>> madeFor;
+    // Each moved mark waits for the new mark of its group on the destination
+    // (for none when the destination held one before).
+    MarkReplacements replacements;
     for (const calstore::EventPtr& event : std::as_const(eventsToMove)) {
         if (!event || !event->startDate().isValid()) continue;
         working->setNSDate(event->startDate());
@@ -397,20 +451,23 @@
         if (!copying) {
             view->threadedRemoveEventUIDFromDayInMonth(event->uid(), working->dayNum(),
                                                        working->monthNum());
-            if (!moving.contains(seriesKey(event))) {
-                moving.insert(seriesKey(event));
-                moved << event;
-            }
-        }
-        // The destination keeps a mark of the group it already holds (new marks
-        // of this run included).
+            replacements.addOld(event);
+        }
+        // The destination keeps a mark of the group it already holds. A new
+        // mark of this run is not saved yet: the moved mark waits for it too.
         const auto entries = view->eventsForDayAndMonth(destDate->dayNum(), destDate->monthNum());
-        if (dayHoldsMarkOfGroup(*sources, *entries, markerOfMark->markerType())) continue;
+        const calstore::EventPtr held =
+            markOfGroupOnDay(*sources, *entries, markerOfMark->markerType());
+        if (held) {
+            const int heldPlace = replacements.placeOfNew(held->uid());
+            if (!copying && heldPlace >= 0) replacements.letWait(event, heldPlace);
+            continue;
+        }
         markerOfMark->appliedToDate(destDate->startOfDay()->timeIntervalSince1970());
         const calstore::EventPtr mark =
             newMarkerEventForDay(*markerOfMark, event->calendar(), destDate);
-        made << mark;
-        if (!copying) madeFor[seriesKey(event)] << mark;
+        const int place = replacements.addNew(mark);
+        if (!copying) replacements.letWait(event, place);
         view->threadedAddEventFromCalendarForDayInMonthInFullLoading(
             mark, calendar, destDate->dayNum(), destDate->monthNum(), false);
     }
@@ -419,25 +476,13 @@
     view->threadedUpdateView();
 
     order.enter(Stage::Store);
-    addTasksToDo(int(moved.size() + made.size()));
     // New before old: a mark leaves its day only once its new mark is saved.
-    QStringList failed;
-    QSet<QString> unsaved;
-    for (const calstore::EventPtr& mark : std::as_const(made)) {
-        if (!saveEventGuarded(copyForSaving(mark), kSavingMarkerEvent)) {
-            failed << mark->uid();
-            unsaved.insert(mark->uid());
-        }
-        tasksDone(1);
-    }
-    for (const calstore::EventPtr& event : std::as_const(moved)) {
-        const QList<calstore::EventPtr>& replacements = madeFor.value(seriesKey(event));
-        const bool replaced = std::none_of(
-            replacements.begin(), replacements.end(),
-            [&](const calstore::EventPtr& mark) { return unsaved.contains(mark->uid()); });
-        if (!replaced || !removeStoredEventGuarded(event, kDeletingMarkerEvent))
-            failed << event->uid();
-        tasksDone(1);
-    }
+    const QStringList failed = replacements.write(
+        [&](const calstore::EventPtr& mark) {
+            return saveEventGuarded(copyForSaving(mark), kSavingMarkerEvent);
+        },
+        [&](const calstore::EventPtr& event) {
+            return removeStoredEventGuarded(event, kDeletingMarkerEvent);
+        });
     showStoredEvents(view, failed);
 }
